A SIP channel whose stream path already has a publisher when the channel starts never gets into the hub. Its call stays up and its media is discarded, even after the other publisher has gone, and the channel does not time out either. Such a channel should take the path during a later timeout check, once the path is free, and then publish and go idle like any other. A channel with a bad address, without ports, with refused video or already ended must not join this way. Waiting must not repeat the error log, and a successful late join should be logged.

The hub accepts one publisher per stream path, and inital tries for that place exactly once. If has_publisher says the path is taken, or add_publisher loses the race just after it, inital logs the "exist" error and m_publisher stays null. It still starts the ingest thread, opens the ports and returns 0. The comment above inital says what follows: sip_to_rtmp gives the datagrams back unconverted. The device therefore sends media that goes nowhere.

That would be tolerable if the channel ended by itself or tried again, but neither happens. The present timeout is refused_video() != 0 || (m_publisher && m_publisher->is_idle()). With a null m_publisher and a carried video type, both halves are false, so the result is false however long the call lasts. The channel is neither published nor ended, although the other publisher may have left seconds after the start.

One way out would be to make timeout return true when there is no publisher, so that the owner ends the call. I decide against this, because it changes the result for channels that today stay up, and it throws away a working call where only the path is missing. The device is already sending to the right ports, so joining the hub late is the cheaper outcome and the more useful one.

The next question is where the second try belongs. The ingest thread could make it, since it notices every datagram. However, timeout reads m_publisher from the owner's side, and the pointer is a plain one, so a write from the ingest thread would race with that read. timeout itself is the better place. The program calls inital and timeout under the same manager lock, so taking the hub's locks from timeout follows an order that inital already uses.

The pointer still has a reader on the ingest thread, and the file comment says that the callbacks use the publisher without a lock. For that reason timeout first registers the new session through a local pointer, then stops the thread, sets m_publisher and starts the thread again. The pause happens only when the join has succeeded. While the path is still taken, the thread is not disturbed. The file comment only asks for the thread to be stopped before the publisher is deleted, so it has to cover setting the pointer late as well.

Waiting for the thread under the manager's lock deserves some thought. As long as m_publisher is null, both converter callbacks return before they reach the hub, so the thread should have only queue work to finish. The wait is therefore probably short. I also rely on the thread being startable again after a stop. A second inital after unInital needs the same thing, but it should be checked in SwapInTask.

Both tries need the same steps: look for an existing publisher, make a session with source kind 4, register it, and delete it if registration fails. I move these steps into a file-local function, join_hub, which reports joined, taken or no memory and sets the caller's pointer only on success. It does not log. inital turns the result into the same error texts as today, while timeout stays silent on failure. Otherwise a channel that waits for an hour would write the "exist" error on every check.

The second try also needs the address. No header changes with this, so I use m_url, which already holds "sip:" followed by the hub key whenever the address was valid. Dropping the tag gives the key back, and a small constant keeps the two uses in step. The source address recorded on a late session is then the key and not the text passed to inital. The key is what the hub registers, and leave_hub works it out again from the owner's URL, so leaving is unaffected.

Using m_url this way exposes a detail of inital. It assigns m_url only for a valid address, so an object started again with a bad one would keep the previous stream's value, and timeout would then wait for the wrong path. inital now clears m_url before it checks the address. An empty m_url thus means that there is nothing to wait for, and a bad address still gives a channel that never joins.

A late join must also not bring back a channel that has been ended. After end_ingest the publisher is null and the ports remain bound, which looks exactly like a channel still waiting for its path. m_inited can tell the two apart: inital sets it, and unInital and end_ingest now clear it before they stop the thread. timeout then returns false for an ended channel, as it does now for a null publisher without refused video. Since timeout already reads m_publisher while leave_hub deletes it, the owner presumably keeps these calls apart, and m_inited relies on the same arrangement.

Two more conditions hold the join back. Refused video is tested first and still returns true, so a channel whose video has already been refused never takes a path late. A channel whose m_port is 0 has no sockets to receive media on, so it does not join late either. inital registers its publisher before it opens the ports, and I leave that order alone.

Take a channel started on rtmp://host/live/cam1 while an encoder publishes live/cam1. Under the present lines m_publisher is null, and each timeout call returns false both before and after the encoder leaves. Under the new lines the calls made while the encoder is there also return false, because join_hub reports kTaken. The first call after it has left registers a session, sets m_publisher, logs the join and returns false. Later calls return the result of is_idle on that session.

That last step changes what the owner can observe. If the device stopped sending while the channel was waiting, the channel joins, goes idle and then ends, where today it would stay for good. In addition, an encoder that drops out and comes back may find its path held by the waiting channel. This follows from the hub's rule of one publisher per path, and the channel has asked for that path since it started.

A test should start two applications on one address and check that the second has no publisher and that its timeout is false. After unInital on the first, one timeout call on the second should return false and leave it with a publisher, with has_publisher true for the path. Further cases should call timeout after end_ingest and after a start with a bad address, and expect no publisher in either. A restart with a bad address after a good one is worth its own case, because it pins down the clearing of m_url.

@@ -4,7 +4,8 @@
  * hands them to the converter, whose callbacks feed an RTMPSession registered under the stream's
  * key. A record taken from the RTP queue goes back to that port's cache, directly or through the
  * converter's recycle callback. The callbacks use the publisher without a lock, so the thread must
- * be stopped before the publisher is deleted.
+ * be stopped before the publisher is deleted, and also while one is set after the start. The latter
+ * happens when the stream's path was taken at first: timeout then joins the hub once it is free.
  */
 #include "sip/sip_application.h"
 
@@ -53,6 +54,32 @@
 int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// stands before the hub key in m_url
+constexpr char kUrlTag[] = "sip:";
+
+enum class HubJoin { kJoined, kTaken, kNoMemory };
+
+// Registers a new socketless publisher under the key. Only kJoined sets out, and the session then
+// belongs to the caller. Nothing is logged here, as a taken path is an error at the start of a
+// channel but the ordinary case while it waits.
+HubJoin join_hub(const std::string& key, const std::string& url, media_url& mu, RTMPSession*& out) {
+    if (rtmpManager.has_publisher(key)) return HubJoin::kTaken;
+    auto* pub = new (std::nothrow) RTMPSession(0, nullptr);
+    if (!pub) return HubJoin::kNoMemory;
+    rtmp_src_type src;
+    src.kind = 4;
+    src.url = url;
+    pub->set_appsrc(src, mu);
+    // The earlier has_publisher test is no reservation, so another publisher may have come in
+    // since. This call decides, and on failure the session is still owned here and deleted.
+    if (!rtmpManager.add_publisher(key, pub, true)) {
+        delete pub;
+        return HubJoin::kTaken;
+    }
+    out = pub;
+    return HubJoin::kJoined;
 }
 
 }  // namespace
@@ -138,7 +165,7 @@
 }
 
 // Returns 0 even when no publisher could be registered. m_publisher then stays null, and
-// sip_to_rtmp gives the datagrams back unconverted.
+// sip_to_rtmp gives the datagrams back unconverted until timeout has found the path free.
 int SIPApplication::inital(const std::string& url) {
     m_inited = true;
     m_converter.init_rtmp(
@@ -160,33 +187,22 @@
     media_url mu;
     mu.parse(url);
     const std::string key = mu.rtmp_url();
+    // Stays empty for a bad address, so that timeout does not wait for an earlier stream's path.
+    m_url.clear();
     if (!rtmp_valid_url(key, Config::mAppLive + "," + Config::mAppRec)) {
         log_error("sip-app(%p) to rtmp-publisher failed.(bad url, %s)", static_cast<void*>(this), key.c_str());
     } else {
-        if (rtmpManager.has_publisher(key)) {
-            log_error("sip-app(%p) to rtmp-publisher failed.(exist, %s)", static_cast<void*>(this), key.c_str());
-        } else {
-            auto* pub = new (std::nothrow) RTMPSession(0, nullptr);
-            if (!pub) {
+        switch (join_hub(key, url, mu, m_publisher)) {
+            case HubJoin::kJoined:
+                break;
+            case HubJoin::kTaken:
+                log_error("sip-app(%p) to rtmp-publisher failed.(exist, %s)", static_cast<void*>(this), key.c_str());
+                break;
+            case HubJoin::kNoMemory:
                 log_error("sip-app(%p) to rtmp-publisher failed.(no memory)", static_cast<void*>(this));
-            } else {
-                rtmp_src_type src;
-                src.kind = 4;
-                src.url = url;
-                pub->set_appsrc(src, mu);
-                // The earlier has_publisher test is no reservation, so another publisher may have
-                // come in since. This call decides, and on failure the session is still owned here
-                // and deleted.
-                if (!rtmpManager.add_publisher(key, pub, true)) {
-                    log_error("sip-app(%p) to rtmp-publisher failed.(exist, %s)", static_cast<void*>(this),
-                              key.c_str());
-                    delete pub;
-                } else {
-                    m_publisher = pub;
-                }
-            }
-        }
-        m_url = "sip:" + key;
+                break;
+        }
+        m_url = kUrlTag + key;
     }
     // Set before the thread starts, so its first pass already dispatches. m_url has to be set by
     // now too, since start_udp passes it to the decoders.
@@ -339,11 +355,33 @@
     return true;
 }
 
-bool SIPApplication::timeout() { return refused_video() != 0 || (m_publisher && m_publisher->is_idle()); }
+// True when the call should end: its video is refused or its publisher is idle. A channel without a
+// publisher tries here to join the hub, as its path may have become free since inital. Both run
+// under the manager's lock, so the hub's locks are taken in the same order.
+bool SIPApplication::timeout() {
+    if (refused_video() != 0) return true;
+    if (m_publisher) return m_publisher->is_idle();
+    // an ended channel, a bad address or a channel without ports has nothing to wait for
+    if (!m_inited || m_url.empty() || m_port.load() == 0) return false;
+    const std::string key = m_url.substr(sizeof(kUrlTag) - 1);
+    media_url mu;
+    mu.parse(key);
+    RTMPSession* pub = nullptr;
+    if (join_hub(key, key, mu, pub) != HubJoin::kJoined) return false;
+    // The ingest thread reads m_publisher without a lock, so it rests while the pointer changes.
+    // Datagrams that arrive meanwhile wait in the queue.
+    stop_thread();
+    m_publisher = pub;
+    start_thread();
+    log_info("sip-app(%p) to rtmp-publisher joined late.(%s)", static_cast<void*>(this), key.c_str());
+    return false;
+}
 
 // The thread goes first because it uses both the queues and the publisher. Clearing m_mapSeen
 // makes a later stream's video type be examined afresh.
 void SIPApplication::unInital(const std::string& url) {
+    // timeout must not join the hub again for a channel that has ended
+    m_inited = false;
     stop_thread();
     m_mapSeen = false;
     stop_udp();
@@ -353,6 +391,8 @@
 // Ends the feed into the hub but keeps the UDP ports bound. unInital may still follow: stopping
 // the thread and leaving the hub then do nothing, and the ports are released.
 void SIPApplication::end_ingest(const std::string& url) {
+    // The ports stay, so only this tells timeout that the channel no longer waits for its path.
+    m_inited = false;
     stop_thread();
     leave_hub(url);
 }
